When the save chooser returns a file name without an extension, the export adds the extension afterwards and writes straight away. The chooser's overwrite warning was about the bare name, so an existing file with the completed name is replaced without a question, and earlier work is lost. The user should be asked before that happens and be able to replace the file, choose another name or cancel. Cancelling or closing the question should count as cancelling the chooser. A name the chooser returns complete should be written without a second question, as today.

The save step opens a chooser with warnAboutOverwriting set to true, and the writing happens in the chooser's callback. There, the chosen file goes through withPatternExtension() together with flow.pattern, and the result is the path that runExportWriteStep() receives. From its name and its arguments, that helper probably adds the pattern's extension to a name that has none. The file that is written can therefore have a different name from the one the chooser returned.

That difference is the cause of the problem. The chooser can only warn about the name it knows, and its warning is over by the time the callback runs. The callback never looks at whether the completed file exists. After completing the name it remembers the folder, builds the job and writes.

Bare names are not a rare input either. The suggested location is made from the project name, a blank and the time stamp, and no extension is appended to it. The stamp makes a clash with the suggestion itself unlikely. A user who shortens it to a plain name, in order to keep one file per show, is the one who runs into this.

Take the pattern "*.csv" and a folder that already holds Tour.csv. The user types Tour, and the chooser finds no file of that name, so it has nothing to warn about. Under the present lines, file becomes Tour.csv and the write step gets that path at once, so the old contents are probably gone before the user sees the closing message. Under the new lines, chosen is Tour and file is Tour.csv. The two differ and Tour.csv exists, so the user gets a question titled "File already exists" before anything is written.

Now take the same folder with Tour.csv returned by the chooser. Here file equals chosen, so no question of mine appears and the export is written as it is today. The chooser was told to warn about that exact name, and asking again would only annoy. A bare Tour in a folder without Tour.csv also goes straight to the write, because existsAsFile() is false.

I considered putting the extension into the suggested name instead. That would help a user who accepts the suggestion, but not one who types a bare name over it, which is the case that matters. Refusing to write when the completed file exists would be safe, but it would turn a deliberate replacement into a dead end. A question after the chooser covers both, and the dialog service already offers boxes with up to three buttons.

The question has the buttons "Replace", "Choose another name" and "Cancel". The second button needs the chooser to open again, so the present shape, with one function that prepares, opens and writes, no longer fits. I split it. saveAndWrite() settles what the run saves, chooseFile() opens the chooser, askBeforeReplacing() asks, and writeChosenFile() does the writing. chooseFile() and askBeforeReplacing() call each other, so one of them needs a forward declaration.

Several functions now need the title, the pattern, the key and the plug-in choice, and they run in different callbacks. The shared Run already carries the state from one callback to the next, so flow, plugIn and suggestedFile go there, and the callbacks capture little more than the run. reportOutcome() then reads the success message from run->flow and no longer takes the flow as a parameter. The message itself does not change.

When the user asks for another name, suggestedFile becomes the completed file, so the chooser opens in the same folder with the name that clashed. If the user keeps that name, the chooser returns it with its extension and is responsible for the warning itself. If the user types another bare name, the completed name is checked again, so the second round is as safe as the first. The time stamp is taken once in saveAndWrite() and does not play a part in the repeat.

Cancel needs a decision, because the console question ends its run without storing defaults, while a cancelled file chooser still stores them when the toggle is on. The replace question belongs to choosing a file, so I let Cancel follow the chooser. Both paths go through endWithoutWriting(), which stores the defaults when asked and then finishes. A box closed without a choice reports -1, which is neither 0 nor 1, so it takes the same path and can never count as permission to replace. The comment beside the console question contrasts itself with the chooser, so it should mention the new question too.

The remembered folder needs care as well. Today it is set just before the write, so that it survives a failed write. I keep that order inside writeChosenFile(), which runs only once the name is settled. Declining the replacement therefore leaves the remembered folder alone, just as a cancelled chooser does.

The pane that started the run may close while the new question is open. The job is built through makeJob(), and the context promises that nothing is written or stored once stillOpen answers false. The question's callback therefore asks run->open() before it looks at the answer, as the chooser's callback does. The job is still built immediately before the write, so rows changed while the question was open are taken into account.

One limit is worth stating. The check covers the completed chosen name, as the chooser's own warning does. An export of separate sets probably derives further file names from that path inside the writers, and those names are not known at this point. For such an export the question may also concern a file that is not touched in the end. I accept that, because a superfluous question is harmless and the chooser has the same property.

Tests should script the dialog service with a bare name beside an existing completed file. They should check that the old contents are intact while the question is open, that answer 0 replaces them, and that answer 1 opens a second chooser whose initialLocation is the completed file. Answers 2 and -1 should leave the file and the remembered folder unchanged, store the defaults when the toggle is on, and call onFinished once. Two further cases should show no question: a complete name that exists, and a bare name whose completed file does not. A last case should close the pane before the answer and expect neither a write nor stored defaults.

@@ -3,7 +3,8 @@
  * startExportRun() moves the caller's context into a shared Run, and the callbacks capture that
  * pointer, so the state lives as long as one of them is pending. Printing takes its own path: the
  * HTML is built first, rendered on a worker thread and reported back on the message thread. The
- * other exporters settle a start folder, let the user choose a file, write it and report the
+ * other exporters settle a start folder, let the user choose a file, ask before replacing one that
+ * the chooser could not warn about, write it and report the
  * outcome. The grandMA types first test for a cue conflict and may ask which kind of file is
  * wanted.
  */
@@ -64,10 +65,17 @@
 struct Run
 {
     ExportRunContext context;
-    // Stays invalid when the context has no valid project settings; saveAndWrite() then remembers
-    // no folder.
+    // Stays invalid when the context has no valid project settings; writeChosenFile() then
+    // remembers no folder.
     juce::ValueTree lastUsedPaths;
     juce::File startFolder;
+    // What the run saves, set by saveAndWrite() and unused when printing. It is kept here because
+    // the file chooser may open more than once in a run.
+    SaveFlow flow;
+    bool plugIn = false;
+    // Where the file chooser opens: the project's name with the time stamp at first, later the
+    // file that the user did not want to replace.
+    juce::File suggestedFile;
     bool finished = false;
 
     // An unset callback counts as open, so a caller without a pane need not supply one.
@@ -134,7 +142,7 @@
 
 // Shows the closing boxes one after the other and ends the run in the callback of the last one. A
 // failure replaces the success box, while left-out markers put a warning in front of it.
-void reportOutcome (const RunPtr& run, const ExportOutcome& outcome, const SaveFlow& flow)
+void reportOutcome (const RunPtr& run, const ExportOutcome& outcome)
 {
     const auto failure = exportFailureText (outcome);
     auto& dialogs = DialogService::getInstance();
@@ -147,7 +155,7 @@
 
     DialogMessage box;
     box.title = "Export successful";
-    box.message = flow.successMessage;
+    box.message = run->flow.successMessage;
     // Captures by value because it may run after this function has returned, as the callback of
     // the warning below.
     auto showSuccess = [run, box]
@@ -170,51 +178,110 @@
                          showSuccess);
 }
 
-// Needs startFolder settled beforehand, since the suggested file lies in it. The writing happens
-// in the chooser's callback, which is why flow and plugIn are copied into it.
-void saveAndWrite (const RunPtr& run, bool plugIn)
-{
-    const auto flow = saveFlowOf (run->context.type, plugIn);
-
+// Ends a run whose user backed out of choosing a file: nothing is written and no folder is
+// remembered, yet the defaults are still stored when the toggle is on.
+void endWithoutWriting (const RunPtr& run)
+{
+    run->storeDefaultsWhenAsked();
+    run->finish();
+}
+
+// The write itself, once the file's name is settled. The callers have asked open() beforehand.
+void writeChosenFile (const RunPtr& run, const juce::File& file)
+{
+    // Set before the write, so the folder is remembered even when writing fails.
+    if (run->lastUsedPaths.isValid())
+        run->lastUsedPaths.setProperty (run->flow.key, file.getParentDirectory().getFullPathName(), nullptr);
+
+    // Built now and not handed over from startExportRun(), so the file reflects the rows and
+    // settings as they stand after the choice.
+    auto job = run->context.makeJob();
+    const auto outcome = runExportWriteStep (run->context.type, run->plugIn, job, file.getFullPathName());
+
+    run->storeDefaultsWhenAsked();
+    reportOutcome (run, outcome);
+}
+
+// Declared ahead, because the question below can lead back to the chooser.
+void chooseFile (const RunPtr& run);
+
+/** The overwrite question for a file whose extension was added after the choice: the
+    chooser's own warning was about the name without it. */
+void askBeforeReplacing (const RunPtr& run, const juce::File& file)
+{
+    DialogMessage question;
+    question.icon = juce::MessageBoxIconType::WarningIcon;
+    question.title = "File already exists";
+    question.message = "The file \"" + file.getFileName() + "\" already exists in this folder:\n"
+                           + file.getParentDirectory().getFullPathName() + "\n\nDo you wish to replace it?";
+    question.buttons = { "Replace", "Choose another name", "Cancel" };
+
+    DialogService::getInstance().showMessageBox (question, [run, file] (int answer)
+    {
+        // The pane may have gone while the question was open.
+        if (! run->open())
+            return run->finish();
+
+        // Answers follow the order of the buttons.
+        if (answer == 0)
+            return writeChosenFile (run, file);
+
+        if (answer == 1)
+        {
+            // The chooser opens with the name that is taken, ready to be changed.
+            run->suggestedFile = file;
+            return chooseFile (run);
+        }
+
+        // Cancel and a box closed without a choice count as a cancelled file chooser.
+        endWithoutWriting (run);
+    });
+}
+
+// Opens the save chooser at the run's suggested file and goes on in its callback.
+void chooseFile (const RunPtr& run)
+{
     FileChoice choice;
-    choice.title = flow.title;
-    choice.patterns = flow.pattern;
+    choice.title = run->flow.title;
+    choice.patterns = run->flow.pattern;
     choice.mode = FileChoice::Mode::saveFile;
     choice.warnAboutOverwriting = true;
+    choice.initialLocation = run->suggestedFile;
+
+    DialogService::getInstance().chooseFiles (choice, [run] (const juce::Array<juce::File>& files)
+    {
+        // Asked before anything else, because the job is built from the pane that started the run.
+        if (! run->open())
+            return run->finish();
+
+        if (files.isEmpty())
+            return endWithoutWriting (run);
+
+        const auto chosen = files.getFirst();
+        const auto file = withPatternExtension (chosen, run->flow.pattern);
+
+        // An unchanged name has been through the chooser's own overwrite warning.
+        if (file != chosen && file.existsAsFile())
+            return askBeforeReplacing (run, file);
+
+        writeChosenFile (run, file);
+    });
+}
+
+// Needs startFolder settled beforehand, since the suggested file lies in it. The writing happens
+// in a later callback, which is why the flow and the plug-in choice are kept in the run.
+void saveAndWrite (const RunPtr& run, bool plugIn)
+{
+    run->plugIn = plugIn;
+    run->flow = saveFlowOf (run->context.type, plugIn);
+
     const auto stamp = run->context.timestamp ? run->context.timestamp() : timestampText();
     // The project name may hold a slash; cleaning it keeps getChildFile() from reading that as a
     // sub-folder.
-    choice.initialLocation = run->startFolder.getChildFile (
+    run->suggestedFile = run->startFolder.getChildFile (
         juce::File::createLegalFileName (run->context.projectName + " " + stamp));
 
-    DialogService::getInstance().chooseFiles (choice, [run, flow, plugIn] (const juce::Array<juce::File>& files)
-    {
-        // Asked before anything else, because the job is built from the pane that started the run.
-        if (! run->open())
-            return run->finish();
-
-        // Cancelling the chooser writes no file, yet the defaults are still stored when the toggle
-        // is on.
-        if (files.isEmpty())
-        {
-            run->storeDefaultsWhenAsked();
-            return run->finish();
-        }
-
-        const auto file = withPatternExtension (files.getFirst(), flow.pattern);
-
-        // Set before the write, so the folder is remembered even when writing fails.
-        if (run->lastUsedPaths.isValid())
-            run->lastUsedPaths.setProperty (flow.key, file.getParentDirectory().getFullPathName(), nullptr);
-
-        // Built now and not handed over from startExportRun(), so the file reflects the rows and
-        // settings as they stand after the choice.
-        auto job = run->context.makeJob();
-        const auto outcome = runExportWriteStep (run->context.type, plugIn, job, file.getFullPathName());
-
-        run->storeDefaultsWhenAsked();
-        reportOutcome (run, outcome, flow);
-    });
+    chooseFile (run);
 }
 
 void askConsoleExport (const RunPtr& run)
@@ -230,7 +297,8 @@
     DialogService::getInstance().showMessageBox (question, [run] (int answer)
     {
         // Answers follow the order of the buttons: 0 is the plug-in, 1 the timecode pool. Cancel
-        // and other answers end the run without storing defaults, unlike a cancelled file chooser.
+        // and other answers end the run without storing defaults, unlike a cancelled file chooser
+        // or a cancelled question about replacing a file.
         if (! run->open() || (answer != 0 && answer != 1))
             return run->finish();
 
@@ -375,7 +443,7 @@
 
     if (type == ExporterType::grandMa3 || type == ExporterType::grandMa2)
     {
-        // This job serves the tests in this function; saveAndWrite() builds its own.
+        // This job serves the tests in this function; writeChosenFile() builds its own.
         const auto job = run->context.makeJob();
 
         if (exportHasCueCreationConflict (job))
